ProjectToSurface on the thin-plate spline can throw a point far away. Where the gradient is small but not zero, a full Newton step overshoots the surface, the field at the new point is further from zero than before, and the ten passes can run out before the point comes back. Mesh vertices are moved with this result, so a bad jump damages the mesh. A projection should not move to a point where the field is further from zero. If no usable step improves it, return the point reached so far. Queries that already converge steadily must keep their results.

ProjectToSurface runs plain Newton iteration on the field. Each pass takes the value f and the gradient g at the current point and moves by g times f over the squared length of g. Nothing checks the result of the move. The loop only asks whether the gradient is zero and whether the last step was at most 1e-4 long, and it stops after ten passes in any case.

The weak spot is the length of the step, which is |f| divided by |g|. The zero test on the gradient rejects only vectors whose components are all below 1e-7. With f = 6 and g = (0, 0, 1e-6) the gradient passes that test, and the point moves by 6e6 along z. The linear approximation behind the step means nothing at that distance.

The r^3 kernel makes the way back slow. Far from the samples the field usually grows like the cube of the distance, and on a pure cube a Newton step covers only a third of the remaining distance. One overshoot can therefore use up the remaining passes, and the function returns wherever the point happens to be. The virtual root command stores such a projected point as a mesh vertex, so an overshoot is not harmless there.

A small field shows this with numbers. Take one sample at the origin with weight 1, a constant term of -1 and no linear terms. The field is then r^3 - 1, and its zero set is the unit sphere. From (0.1, 0, 0) the value is -0.999 and the gradient is (0.03, 0, 0), so the first pass lands at x = 33.4, where the field is about 37000. The nine remaining passes come back through about 22.3, 14.8 and 9.9, and the last one ends near x = 1.113. The field is still about 0.38 there, so the projection has missed the surface.

The cure I choose is to accept a step only when the absolute field value at its end is smaller than at its start, and to halve the step otherwise. The Newton direction always points downhill for |f| when the gradient is not zero, so a short enough step improves the value, apart from rounding. In the example the first step of 33.3 is halved five times to about 1.04, which gives x = 1.1406 and a field value of about 0.484. That is below 0.999 and is accepted. The next full steps give about 1.0166, 1.0003 and 1.0000001, and the fifth pass needs only a step below 1e-4 and returns.

I considered a fixed cap on the step, for example the extent of the samples. It would also stop the large jump, but it would shorten legitimate steps too. A start point far outside the samples in a nearly linear field is served well by one long step today. Comparing field values leaves that step alone, because it brings the field closer to zero.

I also keep the acceptance rule as weak as possible. A stricter rule that demands a certain fraction of decrease would reject some steps that work today. With a plain comparison, a query in which each Newton step already lowers |f| follows the same path to the same point. Starting the example at (2, 0, 0), the value 7 and the gradient 12 give x of about 1.417 and a field of about 1.84, so that step is taken in full as before.

The last step needs separate treatment. Once the full step is at most 1e-4 long, the present code takes it and stops. Close to the surface the field value is small enough that rounding can decide whether it falls, so requiring a decrease there could refuse a good final step. I therefore take a full step of that length without the comparison, measured as the distance between the two points exactly as now.

Halving needs its own end. I stop when the shortened step is no longer than 1e-4, the same length that ends the search, and return the point reached so far. This covers a point close to a local extremum where the field does not reach zero. It also bounds the work, since a step of 6e6 can be halved at most 36 times before it falls below that length.

An infinite step would never get shorter by halving. It can arise when f is huge and the squared gradient is tiny, so I refuse a step whose length is not finite before the halving starts. If a trial value is NaN, the comparison with the current magnitude is false, so such a point is never accepted either.

Each trial needs the field value, and the accepted one also needs the gradient for the next pass. Today Evaluate and Gradient each walk over the samples and compute the same distances. I put both sums into one local function that returns the value and the gradient together, and the accepted trial carries its gradient into the next pass. A pass whose full step is accepted then costs one walk instead of two, which leaves room for the halvings where they are needed.

Evaluate and Gradient can use the same function, so the formula of the field stands in one place. Evaluate then also accumulates a gradient that it discards, but this is a few multiplications beside a square root and a call to std::pow per sample. The terms are summed in the same order as now, and the results for an unsolvable system stay as they are: the largest double from Evaluate and a zero vector from Gradient.

ProjectToSurface calls Solve itself at the start and returns p when that fails. Today an unsolvable spline also returns the query point, but only after Evaluate and Gradient have each tried to build and factor the system. The comments that describe which functions call Solve have to follow this. The class stays as declared, since the new helpers are local to this file and use only its public members.

A test can set the samples, the coefficients and the solved flag directly, because the members of the spline are public. The r^3 - 1 field from (0.1, 0, 0) should land on the unit sphere, and a start at (2, 0, 0) should do so too. A start at the origin has a zero gradient and must return unchanged. It is also worth checking a field with no zero near the start: the returned point must not have a larger |f| than the start, beyond the rounding of a final short step.

@@ -12,7 +12,7 @@
 
 // Fits two radial-basis interpolants by solving dense linear systems with Eigen and evaluates them
 // as weighted sums over the samples. The spline solves itself: new samples clear a flag, and
-// Evaluate and Gradient, on which Normal and ProjectToSurface build, call Solve first. The
+// Evaluate, ProjectToSurface and Gradient, on which Normal builds, call Solve first. The
 // multiquadric map leaves that to the caller, who sets samples and values, calls Solve and then
 // the const Evaluate. Both sums read the stored sample positions as well as the weights, so the
 // two must belong together.
@@ -26,8 +26,8 @@
 {
     if (m_bSolved)
         return true;
-    // A failure leaves the flag false, so each later Evaluate or Gradient builds and factors the
-    // whole system again.
+    // A failure leaves the flag false, so each later Evaluate, Gradient or ProjectToSurface builds
+    // and factors the whole system again.
     m_bSolved = BuildSystem();
     return m_bSolved;
 }
@@ -36,6 +36,63 @@
 {
     return std::pow(r, 3);
 }
+
+namespace
+{
+// A projection step no longer than this ends the search.
+constexpr double kMinProjectionStep = 1e-4;
+
+struct QvTpsField
+{
+    double m_value = 0.0;
+    QvVector m_gradient;
+};
+
+// Value and gradient in one pass over the samples; c must have been solved for them.
+QvTpsField FieldAt(const std::vector<QvTpsSample>& samples, const std::vector<double>& c, const QvPoint& p)
+{
+    const std::size_t n = samples.size();
+    double f = 0.0;
+    QvVector g;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const QvVector d = p - samples[i].m_position;
+        const double r = d.Length();
+        f += c[i] * QvThinPlateSpline::Kernel(r);
+        // The gradient of r^3 is 3 r d, so no division by r is needed and a query on a sample adds
+        // zero for it. For d = (2, 0, 0) this gives (4, 0, 0) times the weight, and the factor 3
+        // below makes it 12.
+        g += d * (c[i] * r);
+    }
+    f += c[n] + c[n + 1] * p[0] + c[n + 2] * p[1] + c[n + 3] * p[2];
+    g = g * 3.0;
+    g += QvVector(c[n + 1], c[n + 2], c[n + 3]);
+    return {f, g};
+}
+
+// Moves cur by -step, halved until the field there is closer to zero than at cur, and updates
+// field to match. False, with both unchanged, when no step above the minimum length achieves that.
+bool StepTowardsZero(const std::vector<QvTpsSample>& samples, const std::vector<double>& c, QvVector step,
+                     QvPoint& cur, QvTpsField& field)
+{
+    // Halving never shortens an infinite step.
+    if (!std::isfinite(step.Length()))
+        return false;
+    for (; step.Length() > kMinProjectionStep; step = step * 0.5)
+    {
+        const QvPoint next = cur - step;
+        const QvTpsField nextField = FieldAt(samples, c, next);
+        // A NaN fails the comparison, so such a point is never accepted.
+        if (std::fabs(nextField.m_value) < std::fabs(field.m_value))
+        {
+            cur = next;
+            field = nextField;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool QvThinPlateSpline::BuildSystem()
 {
@@ -91,33 +148,14 @@
 {
     if (!Solve())
         return std::numeric_limits<double>::max();
-    const std::size_t n = m_samples.size();
-    const std::vector<double>& c = m_coefficients;
-    double f = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        f += c[i] * Kernel(p.Distance(m_samples[i].m_position));
-    f += c[n] + c[n + 1] * p[0] + c[n + 2] * p[1] + c[n + 3] * p[2];
-    return f;
+    return FieldAt(m_samples, m_coefficients, p).m_value;
 }
 
 QvVector QvThinPlateSpline::Gradient(const QvPoint& p)
 {
     if (!Solve())
         return QvVector(0.0, 0.0, 0.0);
-    const std::size_t n = m_samples.size();
-    const std::vector<double>& c = m_coefficients;
-    QvVector g;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const QvVector d = p - m_samples[i].m_position;
-        // The gradient of r^3 is 3 r d, so no division by r is needed and a query on a sample adds
-        // zero for it. For d = (2, 0, 0) this gives (4, 0, 0) times the weight, and the factor 3
-        // below makes it 12.
-        g += d * (c[i] * d.Length());
-    }
-    g = g * 3.0;
-    g += QvVector(c[n + 1], c[n + 2], c[n + 3]);
-    return g;
+    return FieldAt(m_samples, m_coefficients, p).m_gradient;
 }
 
 QvVector QvThinPlateSpline::Normal(const QvPoint& p)
@@ -129,22 +167,28 @@
 
 QvPoint QvThinPlateSpline::ProjectToSurface(const QvPoint& p)
 {
+    if (!Solve())
+        return p;
     QvPoint cur = p;
+    QvTpsField field = FieldAt(m_samples, m_coefficients, cur);
     for (int pass = 0; pass < 10; ++pass)
     {
-        const QvPoint prev = cur;
-        const double f = Evaluate(prev);
-        // An unsolvable field gives the largest double for f but a zero gradient, so the loop
-        // returns before that value is used in a step.
-        const QvVector g = Gradient(prev);
-        // A flat spot (or an unsolvable field) gives no direction to step in.
+        const QvVector g = field.m_gradient;
+        // A flat spot gives no direction to step in.
         if (g.IsZero())
-            return prev;
+            return cur;
         // Goes to the zero of the field's linear approximation: f = 6 and g = (0, 0, 3) move the
         // point by -2 in z.
-        cur = prev - g * (f / g.SquaredLength());
-        if (cur.Distance(prev) <= 1e-4)
-            break;
+        const QvVector step = g * (field.m_value / g.SquaredLength());
+        const QvPoint full = cur - step;
+        // So close to the surface rounding may decide whether the field still falls, so the last
+        // short step is taken without that test.
+        if (full.Distance(cur) <= kMinProjectionStep)
+            return full;
+        // Where the gradient is small the full step can land far beyond the surface, and the cubic
+        // growth of the field makes the way back slow.
+        if (!StepTowardsZero(m_samples, m_coefficients, step, cur, field))
+            return cur;
     }
     return cur;
 }
